The end-to-end tests for the edge table check only part of each row. In the run with a rate, the second id and the first name are not compared. In no run is the reverse score compared with anything, nor are the mutual information and its expectation held to the values their pair should have. A table with the two scores exchanged in some rows, or with a neighbouring pair's numbers, could slip through. Please have the tests hold each edge row's ids, names, both scores, information and expectation to its own pair, with and without a rate, including a pair whose two scores clearly differ.

An edge row has ten fields, and the test of the run with a rate compares the identifying ones only in part. It compares `f[0]` with `gene_id(j)` and `f[3]` with `gene_name(i)`, which leaves the second id in `f[1]` and the first name in `f[2]` unread at that point. The comment that follows concerns only the score and its agreement with the rounded cell of the pair list. The reverse score, the mutual information and the expected information need values to be compared with, and no such values are prepared there.

The run without a rate has a similar gap. Its loop splits each row and the matching list line, then compares the two ids with the padded ids of the list. That shows the rows are in the right order, but it says nothing about whether the numbers beside those ids belong to that pair. A reader of an edge table depends on exactly this, because a plausible number beside the wrong pair looks like a finding.

The values themselves are well defined. `PairEdgeValues` describes the score as the mutual information over the first gene's entropy, the reverse score as the same information over the second gene's entropy, and the expected value as the mean under the null for these bin counts. All of them follow from the two genes alone. The test holds those genes as bins, so it can work out what a row should say without any other output of the tool.

I could ask `PairEdgeCalculator` for all four numbers. That is short, but the tool probably fills its table from the same class, so a wrong division would agree with itself. I therefore compute the information from `JointOf` as the two genes' entropies minus the joint entropy, using `std::log2`, and divide it by each entropy in turn. The program's own statistic is defined by fixed-point sums, so this is a separate path to the same quantity.

The expected information is different. An independent version would need a sum over every possible count of every cell, which is a lot of arithmetic to trust inside a test helper. For that column I do use `PairEdgeCalculator`, on a table built from just the two genes. This still catches a number from another pair or from another column, and it uses the documented fact that the expectation depends only on these bin counts. The limit of this check is that it does not prove the expectation formula itself.

The comparison belongs in one helper that takes the split fields, the genes and the two indices. The runs with and without a rate then apply the same rule. The two existing comparisons of `f[0]` and `f[3]` move into the helper beside the missing two, so no check is lost. The p and q columns stay outside it, because they depend on the kind of run and not only on the pair.

For the numbers I allow a difference of 0.001. The score is printed with 4 decimals, so its rounding is at most 0.00005. I do not rely on the exact format of the other columns, and 0.001 leaves room for a slightly coarser one while it still separates values that really differ. Dividing by an entropy is safe for listed pairs: a pair with a constant gene shares no information, so it has a p-value of 1 and a score of 0, and neither a rate of 0.05 nor a threshold of 0.3 lists it.

The planted genes are a weak test of direction. The second gene of such a pair is a noisy copy of the first, so their entropies can be close and the two scores nearly equal. I want one small table where the difference is certain. A fine gene takes four bins ten times each over 40 samples, which is 2 bits, and a coarse gene takes two bins twenty times each, which is 1 bit. The fine gene determines the coarse one, so they share exactly 1 bit.

With the genes in the order coarse, fine, coarse, the three pairs cover both directions and the symmetric case. The pair of genes 0 and 1 should show a score of 1 and a reverse score of 0.5, genes 0 and 2 should show 1 and 1, and genes 1 and 2 should show 0.5 and 1. Suppose a row for genes 1 and 2 carried G101 and G102 with a reverse score of 0.5. The present comparisons of the first id and the second name both accept it, whereas the new comparison expects 1 and fails.

That table is run with a rate of 0.05. Such complete dependence over 40 samples is far beyond chance, so all three pairs should be listed, and the file should hold four lines including the header. The reference procedure lists pairs by the smaller index first, which gives the order used above. I stop the test if the number of rows or fields is wrong, because the loop would otherwise read past the end.

The run without a rate needs gene indices as well, and it should take them from the list line and not from the edge row, so that the row is judged against the pair the list names. The first test already turns an id into an index inline: "G107" gives 107 and then 7, with the padding ignored by the number parser. A second copy of that subtraction would be easy to forget if the starting number changed. I put it in one small function directly after `gene_id`, and the remark that both must change together moves there too.

The opening comment of the tests should mention the edge rows, since it sums up what these runs establish. Nothing in the tool or its output has to change, and the headers already included declare what the helper calls. What still has to be confirmed by running the tests is that the run without a rate fills the expected-information column. That is probably so, because only the p-value is described as optional in `PairEdgeCalculator::values`.

@@ -1,6 +1,7 @@
 // End-to-end runs with a false discovery rate (-q) and an edge table (-e):
 // the pair list holds exactly the pairs the straightforward procedure finds,
-// with the cells a plain run gives them; the files do not depend on the
+// with the cells a plain run gives them; each edge row carries the ids, names
+// and scores of its own pair, with or without -q; the files do not depend on the
 // thread count or the input's form (plain, gzip, 10x); without -q every
 // other output stays as it was; a list made of rare first genes draws a word.
 #include <gtest/gtest.h>
@@ -62,9 +63,11 @@
     return text;
 }
 
-// Starting at 100 keeps ids at four characters for up to 900 genes. The first test subtracts the
-// same 100 to get the index back, so both must change together: gene 7 is G107.
+// Starting at 100 keeps ids at four characters for up to 900 genes: gene 7 is G107.
 std::string gene_id(size_t g) { return joined({"G", std::to_string(100 + g)}); }
+// The index back from an id. It subtracts the same 100, so both must change together. The number
+// parser stops at the pair list's padding, so "G107" with its blanks gives 107 and then index 7.
+size_t gene_index(const std::string& id) { return std::stoul(id.substr(1)) - 100; }
 std::string gene_name(size_t g) { return joined({"name", std::to_string(g)}); }
 // Bin 0 has to be a bare 0, because 0.25 would be a positive value; bin 3 becomes 3.25.
 std::string value_text(uint8_t bin) { return bin == 0 ? "0" : joined({std::to_string(bin), ".25"}); }
@@ -166,6 +169,40 @@
     return fields;
 }
 
+// The entropy in bits of counts that add up to `total`; empty cells add nothing.
+double entropy_bits(const uint32_t* counts, size_t cells, double total)
+{
+    double bits = 0.0;
+    for (size_t c = 0; c < cells; ++c)
+        if (counts[c] != 0) bits -= counts[c] / total * std::log2(counts[c] / total);
+    return bits;
+}
+
+// Checks the ten fields of an edge row, all but p and q, against genes j < i. The information is
+// worked out here from the entropies; only its expectation comes from the library, for a table of
+// these two genes alone. A listed pair shares information, so neither entropy is 0.
+void expect_edge_row(const std::vector<std::string>& fields, const std::vector<BinnedGene>& genes, size_t j, size_t i)
+{
+    EXPECT_EQ(fields[0], gene_id(j));
+    EXPECT_EQ(fields[1], gene_id(i));
+    EXPECT_EQ(fields[2], gene_name(j));
+    EXPECT_EQ(fields[3], gene_name(i));
+    const JointOf counts(genes[j], genes[i]);
+    const double samples = static_cast<double>(genes[j].size());
+    const double first = entropy_bits(counts.rows, kMaxBins, samples);
+    const double second = entropy_bits(counts.cols, kMaxBins, samples);
+    const double shared = first + second - entropy_bits(counts.joint, kMaxBins * kMaxBins, samples);
+    BinnedTable table;
+    build_binned({genes[j], genes[i]}, table);
+    const double expected = PairEdgeCalculator(table).values(0, 1, false).expected_mi;
+    // The tolerance leaves room for the rounding of the printed numbers.
+    const std::string pair = joined({gene_id(j), " ", gene_id(i)});
+    EXPECT_NEAR(std::stod(fields[4]), shared / first, 0.001) << pair;
+    EXPECT_NEAR(std::stod(fields[5]), shared / second, 0.001) << pair;
+    EXPECT_NEAR(std::stod(fields[6]), shared, 0.001) << pair;
+    EXPECT_NEAR(std::stod(fields[7]), expected, 0.001) << pair;
+}
+
 // Ids are padded with blanks to 14 characters to match the pair list byte for byte, so G103 is
 // followed by ten blanks and a tab. Two ids, the tabs and any int fit well within the 96 bytes.
 std::string pair_line(size_t j, size_t i, int cell)
@@ -206,9 +243,7 @@
         const std::vector<std::string> all_lines = lines_of(all.pairs);
         for (size_t k = 1; k < all_lines.size(); ++k) {
             const std::vector<std::string> f = fields_of(all_lines[k]);
-            // The number parser stops at the padding, so "G107" with its blanks gives 107 and then
-            // index 7.
-            cells[{std::stoul(f[0].substr(1)) - 100, std::stoul(f[1].substr(1)) - 100}] = std::stoi(f[2]);
+            cells[{gene_index(f[0]), gene_index(f[1])}] = std::stoi(f[2]);
         }
         const Reference reference = reference_of(genes, 0.05);
         // Without at least two discoveries the comparisons below would pass while checking next to
@@ -239,8 +274,7 @@
             const auto [j, i] = reference.pairs[k];
             const std::vector<std::string> f = fields_of(rows[k + 1]);
             ASSERT_EQ(f.size(), 10u);
-            EXPECT_EQ(f[0], gene_id(j));
-            EXPECT_EQ(f[3], gene_name(i));
+            expect_edge_row(f, genes, j, i);
             // The score in 4 decimals agrees with the list's rounded cell.
             const int cell = cells.count({j, i}) ? cells[{j, i}] : 0;
             // Rounding to a whole cell moves the value by up to 0.5 and rounding the score to 4
@@ -256,6 +290,37 @@
             EXPECT_EQ(f[9], q);
             EXPECT_LE(reference.q[k], 0.05);
         }
+    }
+}
+
+TEST(CliSignificance, TheTwoScoresOfAnEdgeRowFollowTheOrderOfItsGenes)
+{
+    // The fine gene takes four bins ten times each (2 bits), the coarse one two bins twenty times
+    // each (1 bit). The fine one settles the coarse one, so they share exactly 1 bit: all of the
+    // coarse gene's entropy and half of the fine one's.
+    BinnedGene coarse(40), fine(40);
+    for (size_t s = 0; s < fine.size(); ++s) {
+        coarse[s] = static_cast<uint8_t>(1 + s % 2);
+        fine[s] = static_cast<uint8_t>(1 + s % 4);
+    }
+    const std::vector<BinnedGene> genes = {coarse, fine, coarse};
+    ScratchDir dir;
+    dir.write("data.txt", tsv_of(genes));
+    const Files got =
+        run_files(dir, {"-i", "data.txt", "-q", "0.05", "-e", "edges.tsv", "-o", "out.mi", "-f", "out.flt"});
+    const std::vector<std::string> rows = lines_of(got.edges);
+    ASSERT_EQ(rows.size(), 4u);
+    const struct {
+        size_t j, i;
+        double score, reverse;
+    } wanted[] = {{0, 1, 1.0, 0.5}, {0, 2, 1.0, 1.0}, {1, 2, 0.5, 1.0}};
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<std::string> f = fields_of(rows[k + 1]);
+        ASSERT_EQ(f.size(), 10u);
+        expect_edge_row(f, genes, wanted[k].j, wanted[k].i);
+        EXPECT_NEAR(std::stod(f[4]), wanted[k].score, 0.001) << rows[k + 1];
+        EXPECT_NEAR(std::stod(f[5]), wanted[k].reverse, 0.001) << rows[k + 1];
+        EXPECT_NEAR(std::stod(f[6]), 1.0, 0.001) << rows[k + 1];
     }
 }
 
@@ -313,6 +378,9 @@
     ASSERT_GT(rows.size(), 1u);
     for (size_t k = 1; k < rows.size(); ++k) {
         const std::vector<std::string> f = fields_of(rows[k]), l = fields_of(list[k]);
+        ASSERT_EQ(f.size(), 10u);
+        // The indices come from the list, so the row is held to the pair the list names.
+        expect_edge_row(f, genes, gene_index(l[0]), gene_index(l[1]));
         // The list pads its ids while the edge table does not, so each is cut at its first blank
         // before comparing.
         EXPECT_EQ(f[0] + " " + f[1], l[0].substr(0, l[0].find(' ')) + " " + l[1].substr(0, l[1].find(' ')));
